The tests for stored board values check only part of what comes back. An encoded transform is never decoded again. The empty size is checked for its width only, and a rectangle path at two of its elements. Strokes are checked for one width and one path length, so lost colour channels or swapped coordinates would pass. Composed transforms are compared at one point, which cannot tell some swapped entries apart. Please make these checks cover the full transform, size and stroke values, the rectangle's start and end, and composition at enough points to fix the whole map.

The tests in these places encode values, decode them and look at the result, but they look at very little of it. A decoder that reads the right number of bytes and puts them into the wrong fields would pass most of these checks. Such mistakes are plausible here, because the values are rows of equally sized numbers and a swap costs no bytes and causes no parse failure. I want the checks to notice a field that is lost or exchanged.

The transform in the text form test shows the gap clearly. It is encoded into `bytes`, turned into text and turned back, and the result is compared with `bytes`. That proves that the text form is lossless, but it says nothing about what `EncodeTransform` wrote. The transform `t` has `m12` at -0.25 and `m21` at 0.25. If the encoder exchanged these two, both sides of the comparison would hold the same wrong bytes and the check would pass. Once the blob is decoded and compared with `t`, `m12` comes back as 0.25 where -0.25 is expected, and the test fails.

A round trip alone would miss an encoder and a decoder that make the same mistake. The table of transform cases helps here, because it compares the output of `DecodeTransform` with an `expected` value written out in the case. It already checks all six entries, so I only move those six comparisons into a helper that the round trip can use too. What the table checks stays the same.

The size check has the same weakness in a smaller form. `EncodeNoSize` is documented as a size of (-1, -1), but the test looks only at `x`. A decoded size of (-1, 0) passes today, and it fails once `y` is compared with -1 as well.

For the rectangle path, the test checks that there are five elements, that element 2 is at (7, 8) and that element 1 has type 1. The path is documented as the closed rectangle from (-5, -6) to (7, 8). Element 2 is one corner, so a loop of five elements must start and end at the opposite corner, (-5, -6). I can therefore pin elements 0 and 4 there, and pin the type of element 0 as a move-to. I do not fix the positions of elements 1 and 3, since the declared meaning does not say which way round the rectangle is drawn, and a test should not invent that promise.

The stroke list test is the weakest one. It reads two strokes back and checks the path length of the second and the width of the first. The alpha and the channels are never looked at. The input could not reveal much anyway: `b` is a copy of `a` with another path, so a width or colour read from the wrong stroke would look right. The points of `b` are (5, 5), (6, 6) and (7, 7), which stay the same when `x` and `y` trade places.

So the input has to change along with the checks. I give `a` an alpha of 1000 and channels 65535, 2000 and 3000, and `b` an alpha of 40000, channels 10, 20 and 30 and a width of 7. The path of `b` becomes (5, -5), (6, -6.5) and (7.25, 7). If a decoder read alpha where `c2` belongs, the first stroke would give 1000 instead of 2000. If it exchanged the coordinates, the second point of `b` would give an `x` of -6.5 instead of 6. The present checks accept both mistakes.

These values stay within what `PurStroke` declares: the channels and the alpha are `uint16_t`, and the width and the coordinates are `double`. The fractions I use are exact in binary, so `EXPECT_EQ` is the right comparison after a lossless round trip. I keep `colourModel` at 1 in both strokes. The path of `b` still has three elements and `a.width` is still 3, so the two old checks are contained in the full comparison.

The cut list needs a little care. The test drops the last 10 bytes and expects one stroke to remain. The new values take the same fixed-size types and the paths keep their element counts, so the cut should fall at the same place as before. After it, I also compare the remaining stroke with `a`, because the comment says that the first one stays, and a count of 1 does not show that it stays intact. The size check has to become an `ASSERT_EQ`, so that indexing element 0 is safe.

Composition is a different kind of gap with the same effect. `Map` computes `x` as `m11 * x + m21 * y + dx`, so at the point (1, 1) the entries `m11` and `m21` contribute equally. If `Then` returned those two exchanged, the mapped point would still be (-18, 12) and the test would pass. At (1, 0) only `m11` and `dx` count towards `x`, so the same mistake becomes visible. An affine map of the plane is fixed by three points that are not on one line, so (0, 0), (1, 0) and (0, 1) determine all six entries. I keep (1, 1) because the worked example in the comment explains it.

I considered comparing whole structs, but `PurTransform`, `PurPathElement` and `PurStroke` declare no equality operator. Adding one would change a header for the sake of the tests alone. It would also make a failure say only that two values differ. Small helpers in the test's own namespace name the field that is wrong, and the stroke helper can reuse the path helper.

Helpers have one drawback: a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` with the index identifies the path element and the stroke, and with the coordinates it identifies the mapped point. The path helper has to assert equal sizes before it indexes, so that a short path ends the comparison instead of reading out of range. Nothing in the program itself has to change, since the new expectations follow from the documented meaning of these functions.

@@ -26,6 +26,38 @@
     return w.out;
 }
 
+// Decoded values are compared field by field, so that a field that is lost or swapped with
+// another one is reported by its name.
+void ExpectSameTransform(const PurTransform& actual, const PurTransform& expected) {
+    EXPECT_EQ(actual.m11, expected.m11);
+    EXPECT_EQ(actual.m12, expected.m12);
+    EXPECT_EQ(actual.m21, expected.m21);
+    EXPECT_EQ(actual.m22, expected.m22);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+}
+
+void ExpectSamePath(const std::vector<PurPathElement>& actual,
+                    const std::vector<PurPathElement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+void ExpectSameStroke(const PurStroke& actual, const PurStroke& expected) {
+    EXPECT_EQ(actual.colourModel, expected.colourModel);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.c1, expected.c1);
+    EXPECT_EQ(actual.c2, expected.c2);
+    EXPECT_EQ(actual.c3, expected.c3);
+    EXPECT_EQ(actual.width, expected.width);
+    ExpectSamePath(actual.path, expected.path);
+}
+
 TEST(PureRefValues, TransformDecodingTakesTheSixUsedEntries) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -48,12 +80,7 @@
         const std::optional<PurTransform> t = DecodeTransform(c.bytes);
         ASSERT_EQ(t.has_value(), c.parses);
         if (!t) continue;
-        EXPECT_EQ(t->m11, c.expected.m11);
-        EXPECT_EQ(t->m12, c.expected.m12);
-        EXPECT_EQ(t->m21, c.expected.m21);
-        EXPECT_EQ(t->m22, c.expected.m22);
-        EXPECT_EQ(t->dx, c.expected.dx);
-        EXPECT_EQ(t->dy, c.expected.dy);
+        ExpectSameTransform(*t, c.expected);
     }
 }
 
@@ -62,10 +89,14 @@
     const PurTransform quarter{0, 1, -1, 0, 5, 0};  // a quarter turn, then moved
     // scale takes (1, 1) to (12, 23), and quarter takes that to (-23 + 5, 12) = (-18, 12). The
     // other order would give (18, 23), so swapped arguments are noticed.
-    const PurPoint direct = Map(quarter, Map(scale, {1, 1}));
-    const PurPoint composed = Map(Then(scale, quarter), {1, 1});
-    EXPECT_DOUBLE_EQ(composed.x, direct.x);
-    EXPECT_DOUBLE_EQ(composed.y, direct.y);
+    // The three further points are not on one line, so together they fix all six entries.
+    for (const PurPoint& p : {PurPoint{1, 1}, PurPoint{0, 0}, PurPoint{1, 0}, PurPoint{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        const PurPoint direct = Map(quarter, Map(scale, p));
+        const PurPoint composed = Map(Then(scale, quarter), p);
+        EXPECT_DOUBLE_EQ(composed.x, direct.x);
+        EXPECT_DOUBLE_EQ(composed.y, direct.y);
+    }
     EXPECT_TRUE(Invertible(scale));
     EXPECT_FALSE(Invertible({1, 2, 2, 4, 0, 0}));
     EXPECT_FALSE(Invertible({1e300, 0, 0, 1e300, 0, 0}));  // the determinant overflows
@@ -78,15 +109,25 @@
     const std::vector<uint8_t> bytes = EncodeTransform(t);
     const std::string text = TextFromBlob(bytes);
     EXPECT_EQ(BlobFromText(text), bytes);
+    const std::optional<PurTransform> decoded = DecodeTransform(BlobFromText(text));
+    ASSERT_TRUE(decoded);
+    ExpectSameTransform(*decoded, t);
     const std::optional<std::vector<PurPathElement>> path = DecodePath(BlobFromText(TextFromBlob(EncodeRectPath(-5, -6, 7, 8))));
     ASSERT_TRUE(path);
     ASSERT_EQ(path->size(), 5u);
     EXPECT_EQ((*path)[2].x, 7);
     EXPECT_EQ((*path)[2].y, 8);
     EXPECT_EQ((*path)[1].type, 1);
+    // The closed rectangle starts and ends at the corner opposite to (7, 8).
+    EXPECT_EQ((*path)[0].type, 0);
+    EXPECT_EQ((*path)[0].x, -5);
+    EXPECT_EQ((*path)[0].y, -6);
+    EXPECT_EQ((*path)[4].x, -5);
+    EXPECT_EQ((*path)[4].y, -6);
     const std::optional<PurPoint> size = DecodeSize(EncodeNoSize());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->x, -1);
+    EXPECT_EQ(size->y, -1);
 }
 
 TEST(PureRefValues, TextBlobsReadTwoByteSequencesAsLatin1) {
@@ -110,21 +151,33 @@
 TEST(PureRefValues, StrokeListsReadWhatIsWhole) {
     PurStroke a;
     a.colourModel = 1;
+    // Alpha, channels and width differ within a stroke and between the two, so a swap shows.
+    a.alpha = 1000;
     a.c1 = 65535;
+    a.c2 = 2000;
+    a.c3 = 3000;
     a.width = 3;
     a.path = {{0, 0, 0}, {1, 10, 0}};
     PurStroke b = a;
-    b.path = {{0, 5, 5}, {1, 6, 6}, {1, 7, 7}};
+    b.alpha = 40000;
+    b.c1 = 10;
+    b.c2 = 20;
+    b.c3 = 30;
+    b.width = 7;
+    b.path = {{0, 5, -5}, {1, 6, -6.5}, {1, 7.25, 7}};
     const std::vector<uint8_t> whole = EncodeStrokeList({a, b});
     std::optional<std::vector<PurStroke>> read = DecodeStrokeList(whole);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[1].path.size(), 3u);
-    EXPECT_EQ((*read)[0].width, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStroke((*read)[i], i == 0 ? a : b);
+    }
     // Cut inside the second stroke: the first one stays.
     read = DecodeStrokeList(std::span(whole).first(whole.size() - 10));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->size(), 1u);
+    ExpectSameStroke((*read)[0], a);
     EXPECT_FALSE(DecodeStrokeList(EncodeRectPath(0, 0, 1, 1)));  // another user type
     // A path claiming more elements than its bytes hold.
     std::vector<uint8_t> claim = EncodeRectPath(0, 0, 1, 1);
